When a message box test fails, its output is hard to use. Box flags are reported as one decimal number, and a mismatched caption font does not say which setting differs. The captions and shortcuts test reads the last recorded box without checking that the call before it recorded one, so a missing box means undefined behaviour or a comparison with an older box. Failures should name the flags in MB_ terms, show the box that was recorded and the font's settings, and stop cleanly when a box or the font is missing. Existing checks must stay as strict.

These tests check the right things, but they report badly when something goes wrong. The flags check in the table test compares two unsigned values, so gtest prints both in decimal. The case with mkError, mbOK and mbCancel expects MB_ICONERROR | MB_OKCANCEL | kAlways, which is 0x50011, or 327697. If the library answered with MB_OK instead, the failure would set 327696 against 327697, and the reader would have to convert both numbers and look the bits up before learning that the Cancel button is gone.

The second weakness is in the test for captions, positions and shortcuts. It calls prompts.Calls.back() straight after each box without asking whether that box was recorded. If MessageBoxByKind stopped reaching the prompts, Calls would be empty and back() on an empty std::vector is undefined behaviour. The test program might crash there, and the tests after this one would then not report at all.

The later boxes in that test have a quieter form of the same problem. If ShowWarningBox recorded nothing, Calls.back() would still be the box captioned "Own", and its error icon and Yes/No buttons would be compared with a warning. The check would fail, but the message would suggest wrong flags when the real fault is a missing box. The caption check after ShowErrorBox could be misled in the same way by the warning box.

The caption font test has two smaller faults. It calls CreateCaptionFont once to check that there is a value and again to dereference the result, so the optional it reads is not the one it checked. It also compares two TFont values. TFont has operator== but its header declares no stream output, so gtest probably falls back to dumping the bytes of the struct, and a wrong Height or Style cannot be read from that.

For the flags I want a small function in the anonymous namespace that turns a flag set into MB_ names. The button sets are not independent bits: MB_YESNOCANCEL is 0x3, which is also MB_OKCANCEL | MB_ABORTRETRYIGNORE read bit by bit, and MB_ICONWARNING is 0x30, which contains the bits of MB_ICONERROR and MB_ICONQUESTION. Each name therefore needs a mask as well as a value: 0xF for the button set, 0xF0 for the icon, and the flag itself for MB_HELP, MB_SETFOREGROUND and MB_TOPMOST. With that, 327697 reads as MB_OKCANCEL | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST, and 327696 differs from it visibly in the first name.

The description must not hide anything, because a flag the library sets by mistake is exactly what a failure should reveal. Whatever no name accounts for is added in hex at the end. MB_DEFBUTTON2, for instance, is not among the names, so it would appear as 0x100. A button value of 0x7 matches no button set and would appear as 0x7. The unknown kind 9 has no icon bits, so it gives just MB_OK and the two flags in kAlways, which is correct.

I considered comparing the described strings instead of the numbers, since gtest would then print both sides readably without extra text. I prefer to keep the numeric comparison, because then the verdict does not depend on my table being right. A slip in the table could at worst produce a confusing message, and it could not make a wrong flag set pass.

A second helper describes a recorded call: its Kind, Caption, Text and flag names. In the table test I put it in a SCOPED_TRACE right after the size assertion, so the flags, caption and text checks that follow share it, and it sits beside the case name already traced. The flags check also gets the expected names, because the trace only tells what was shown. In the other test the boxes follow one another in one scope, where traces would pile up, so there I stream the description into the individual checks.

To guard Calls.back(), I assert the size of Calls after each box: 1, then 2, then 3. Checking only that the vector is not empty would cure the undefined behaviour but would still let an older box stand in for a missing one. The count also fails if a shortcut shows two boxes, which is a fair thing to pin down since each function is meant to show one. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line must not run after a failure.

For the font I keep the result of a single CreateCaptionFont call, assert that it has a value, and compare that same object. The assertion message gives the caption font from the system metrics, so a missing font can be told apart from empty metrics. The comparison still covers the whole TFont through operator==, and its message lists name, height, colour, style and orientation for both sides. Those are the five fields the struct holds, so a difference in any of them can be seen.

What each check accepts stays as it is, apart from the added counts, and those follow from the library showing one box per call. The table test already establishes that for ShowMessageBox, and the shortcuts presumably go the same way. The descriptions use only QString, QStringList and std::string, so the one include worth adding is <string>, for the helpers' return type. I see no need for a separate test of the helpers, since they only feed messages and decide no result.

@@ -6,6 +6,8 @@
 #include "platform/UserPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -29,6 +31,52 @@
 // Every box gets these flags on top of its icon and buttons, so each expected flag set below is
 // combined with them.
 constexpr unsigned kAlways = MB_TOPMOST | MB_SETFOREGROUND;
+
+// The MB_ names of a flag set for failure messages, where gtest gives one decimal number. Bits
+// without a name here are added in hex, so a stray one still shows.
+std::string FlagNames(unsigned flags) {
+  // Button sets and icons are values within a mask, not single bits.
+  static constexpr struct {
+    unsigned mask, value;
+    const char* name;
+  } kNames[] = {
+      {0xF, MB_OK, "MB_OK"},
+      {0xF, MB_OKCANCEL, "MB_OKCANCEL"},
+      {0xF, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {0xF, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {0xF, MB_YESNO, "MB_YESNO"},
+      {0xF, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {0xF0, MB_ICONERROR, "MB_ICONERROR"},
+      {0xF0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {0xF0, MB_ICONWARNING, "MB_ICONWARNING"},
+      {0xF0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_HELP, MB_HELP, "MB_HELP"},
+      {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+      {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+  };
+  QStringList names;
+  unsigned rest = flags;
+  for (const auto& n : kNames) {
+    if ((flags & n.mask) != n.value) continue;
+    names.append(QString::fromLatin1(n.name));
+    rest &= ~n.mask;
+  }
+  if (rest != 0) names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+  return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A recorded box in one line, for failure messages.
+std::string DescribeCall(const RecordingPrompts::Call& call) {
+  return call.Kind + " \"" + call.Caption.toStdString() + "\" saying \"" + call.Text.toStdString() +
+         "\" with " + FlagNames(call.Flags);
+}
+
+// Every field of a font in one line, for failure messages.
+std::string DescribeFont(const TFont& font) {
+  return QStringLiteral("\"%1\", height %2, colour 0x%3, style %4, orientation %5")
+      .arg(font.Name).arg(font.Height).arg(unsigned(font.Color), 0, 16).arg(font.Style)
+      .arg(font.Orientation).toStdString();
+}
 
 }  // namespace
 
@@ -65,7 +113,9 @@
     prompts.MessageAnswers.push_back(IDRETRY);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("text"), c.kind, c.buttons), IDRETRY);
     ASSERT_EQ(prompts.Calls.size(), 1u);
-    EXPECT_EQ(prompts.Calls[0].Flags, c.flags | kAlways);
+    SCOPED_TRACE("shown: " + DescribeCall(prompts.Calls[0]));
+    EXPECT_EQ(prompts.Calls[0].Flags, c.flags | kAlways)
+        << "expected " << FlagNames(c.flags | kAlways);
     EXPECT_EQ(prompts.Calls[0].Caption, QString::fromLatin1(c.caption));
     EXPECT_EQ(prompts.Calls[0].Text, "text");
   }
@@ -77,23 +127,31 @@
   // No answer is queued here, so the expected IDYES, and IDOK further down, are what the recorder
   // itself gives a Yes/No box and an OK box.
   EXPECT_EQ(MessageBoxByKind(QStringLiteral("Own"), QStringLiteral("t"), mkError, 0, 40, 50, mbYes | mbNo), IDYES);
-  EXPECT_EQ(prompts.Calls.back().Caption, "Own");
+  // The count is asserted after each box, so that Calls.back() is that box and not an older one or
+  // none at all.
+  ASSERT_EQ(prompts.Calls.size(), 1u) << "MessageBoxByKind should show one box";
+  EXPECT_EQ(prompts.Calls.back().Caption, "Own") << DescribeCall(prompts.Calls.back());
   EXPECT_EQ(prompts.SeenX, 40);
   EXPECT_EQ(prompts.SeenY, 50);
   EXPECT_EQ(MessageBoxX, -1);  // reset after the box
   EXPECT_EQ(MessageBoxY, -1);
   ShowWarningBox(QStringLiteral("careful"));
-  EXPECT_EQ(prompts.Calls.back().Flags, MB_ICONWARNING | MB_OK | kAlways);
+  ASSERT_EQ(prompts.Calls.size(), 2u) << "ShowWarningBox should show one box";
+  EXPECT_EQ(prompts.Calls.back().Flags, MB_ICONWARNING | MB_OK | kAlways)
+      << DescribeCall(prompts.Calls.back());
   // The shortcut asks for no position, so the box sees the reset value.
   EXPECT_EQ(prompts.SeenX, -1);
   EXPECT_EQ(ShowErrorBox(QStringLiteral("bad")), IDOK);
-  EXPECT_EQ(prompts.Calls.back().Caption, "Error");
+  ASSERT_EQ(prompts.Calls.size(), 3u) << "ShowErrorBox should show one box";
+  EXPECT_EQ(prompts.Calls.back().Caption, "Error") << DescribeCall(prompts.Calls.back());
 }
 
 TEST(MessageBox, TheCaptionFontIsTheSystemOne) {
   const NONCLIENTMETRICS metrics = GetNonClientMetrics();
   EXPECT_EQ(GetCaptionFontHeight(), metrics.lfCaptionFont.Height);
   EXPECT_NE(GetCaptionFontHeight(), 0);
-  ASSERT_TRUE(CreateCaptionFont().has_value());
-  EXPECT_EQ(*CreateCaptionFont(), metrics.lfCaptionFont);
+  const std::optional<TFont> font = CreateCaptionFont();
+  ASSERT_TRUE(font.has_value()) << "the metrics have " << DescribeFont(metrics.lfCaptionFont);
+  EXPECT_EQ(*font, metrics.lfCaptionFont)
+      << "created " << DescribeFont(*font) << "\nmetrics " << DescribeFont(metrics.lfCaptionFont);
 }
